The conversion tests for cell references, ranges, numbers, booleans, ISO dates and UTF-8 pass every text as a complete string literal, so a zero byte always follows its last character. The header promises that none of these functions reads outside the view it is given, yet no test would notice if one did. A view taken from a longer buffer can be followed by bytes that look like more of the value. We want tests showing that such bytes leave the result unchanged for each of these conversions, including the in-order reference parser. The library itself stays as it is.

The header for these conversions makes a promise that applies to all of them: none reads outside the view it is given. All of them take a std::string_view, which carries its own length and needs no terminator. The tests rely on that interface, but they only use it in the one way that hides a mistake about the length.

That one way is the string literal. When ParseCellReference gets r.text, or ParseXmlDouble gets r.text, the view is built from a const char* and ends just before a zero byte. A parser that overlooked the length by one byte would read that zero, find that it is neither a digit nor a letter, and stop. Its answer would be right by luck, and the checks would pass.

The usual caller is probably not so lucky. A reader of Office Open XML parts most likely holds a whole part in one buffer and passes slices of it, so the next byte is a quote, an angle bracket or more text. I infer this from the use of std::string_view and have not checked it. The tests should cover the case in any event, because the header states it as a guarantee.

I want a small helper that owns a buffer holding the text plus some further bytes, and hands out a view of the text alone. TCutText does this: it stores both pieces in buffer_, remembers the size of the first in length_, and View returns that prefix. The object owns its storage, so a temporary inside a call stays alive until the full expression ends, and the parsers used here return a bool rather than a view.

I could instead write each case as a literal with substr and a hand-counted length. That is brief for one case, but it puts a count next to each text, and a wrong count would quietly test something else. Giving the text and the following bytes separately shows the reader which byte is the last one that matters. It also lets me reuse the existing tables, whose rows already hold the expected answers.

The following bytes have to be chosen with care, because an arbitrary one proves little. For cell references I use "7", "B2" and a quote. Take the row "A1", which must give row 0 and column 0. As a literal it is followed by zero, so reading too far changes nothing. Followed by "7", a parser that ran on would see "A17" and give row 16. The rejected row "A" works the other way round, since running on would turn it into the valid "A7".

The parser that remembers the last row part deserves its own loop, because its shortcut compares text instead of parsing it. The interesting moment is a shorter row part after a longer one that starts with the same digits. After "I70" the remembered part can be "70". If "J7" is then followed by "0", a comparison by the remembered length would match and give row 69, whereas the right answer is row 6, column 9. "AE12" after "AE121" sets the same trap when the following byte is "1".

In that loop the expected value still comes from ParseCellReference on the whole literal, just as in the rounds before it. This keeps the two questions apart: the plain parser is tested on cut texts through its own table, and here only the in-order parser gets them. I keep using the same parser object, so the loop starts with whatever state the earlier rounds left, which agrees with the rule that history must not matter.

For ranges there are three ways to go wrong. "B2:D5" followed by "0" must not become "B2:D50". "C3" followed by ":E6" must stay a range of one cell, so the search for a colon has to stop at the end of the view. "A1:" followed by "C3" must fail, although the buffer holds a complete range. Checking first as well as last matters here, because both variables keep their values from the previous parse.

For ParseXmlDouble I run the whole table with "5", ".5" and "e3" behind each text. The row for 1.5 would become 1.55, fail on "1.5.5" or become 1500 if the parser ran on, and exact equality catches each of these. Rejected texts such as "." and "-" become valid once a "5" is read after them, so they are tested too. The special names need separate cases: "-INF" must survive a following digit, and "Na" before "N" must not be read as NaN.

Integers need attention near the 64-bit limit. INT64_MAX followed by "0" would overflow if one more digit were read, so it must still parse and give INT64_MAX. With 922337203685477580 followed by "7", running on would give exactly INT64_MAX, which is a plausible but wrong success. ParseHex32 has a similar limit, because the header allows 1 to 8 digits. "12345678" before "9" must therefore parse, even though the nine digits together fail. I reset hash before each successful parse, so that an old value cannot pass for a new one.

For dates the following bytes add a time, a fraction, a digit or a whole time of day. "2024-02-29" followed by "T06:00:00" must stay 45351, while a parser reading on would give 45351.25. The smallest shift is ".5" after "23:59:59", which is half a second or about 5.8e-6 of a day. The tolerance of 1e-9 is far below that, so the comparison remains sharp enough. I also want "2024-02-" before "29" to fail, because the day is not part of the view.

UTF-8 has its own version of the problem, since a view can end inside a character. The bytes E2 82 followed by AC form a euro sign in the buffer, but the view holds only the first two. The present test already expects two U+FFFD for that cut sequence when nothing follows it, so the same result is right here. The ASCII side needs lengths around 16, because runs of 16 bytes already get special attention in this test. I go through lengths 0 to 32 with more ASCII behind each, and I start out with a quote so that appending is checked as well.

None of this asks for new behaviour. Each expectation comes either from the existing tables or from the header's own description, so the checks should hold with the library as it stands. I want failure messages to name both the text and the bytes behind it wherever a loop combines them, since the text alone would not say which combination broke. The only new includes are string and string_view, which the helper uses directly. The existing checks on plain literals stay beside the new ones, because a text with a terminator behind it is still a valid input.

@@ -5,11 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "xls/xlsx/XLSXValues.h"
 
 namespace korvel {
 namespace {
+
+// A text cut from a longer one: View() ends in the middle of the buffer, with the bytes of after
+// right behind it. The conversions may use the view alone, so bytes that would go on with the
+// value must not change the result. A plain literal cannot show this, as a zero byte follows it.
+class TCutText {
+public:
+    TCutText(std::string_view text, std::string_view after) : buffer_(text), length_(text.size()) {
+        buffer_ += after;
+    }
+
+    // Valid as long as this object is.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    size_t length_;
+};
 
 // Each row gives a reference, whether it must parse, and the zero-based row and column. Letters
 // count in base 26 with A as 1, so "AA" is 26·1+1 = 27, which is column 26. Likewise "zz" is
@@ -49,6 +68,17 @@
             EXPECT_EQ(pos.Row, r.row) << r.text;
             EXPECT_EQ(pos.Col, r.col) << r.text;
         }
+        // Cut from a longer text the reference is the same: "A1" before "7" is not "A17", and "A"
+        // before "7" is still no reference.
+        for (const char* after : {"7", "B2", "\""}) {
+            TXLSXCellPos cut{-7, -7};
+            EXPECT_EQ(ParseCellReference(TCutText(r.text, after).View(), cut), r.ok)
+                << r.text << " before " << after;
+            if (r.ok) {
+                EXPECT_EQ(cut.Row, r.row) << r.text << " before " << after;
+                EXPECT_EQ(cut.Col, r.col) << r.text << " before " << after;
+            }
+        }
     }
 }
 
@@ -77,6 +107,20 @@
             if (ok) {
                 EXPECT_EQ(inOrder.Row, alone.Row) << text;
                 EXPECT_EQ(inOrder.Col, alone.Col) << text;
+            }
+        }
+    }
+    // The same texts cut from longer ones. "J7" comes just after "I70" and the last "AE12" just
+    // after "AE121", so with "0" or "1" behind it the shorter row part looks like the remembered
+    // one to a comparison that goes past the end of the view.
+    for (const char* after : {"0", "1"}) {
+        for (const char* text : texts) {
+            TXLSXCellPos alone{-7, -7}, cut{-7, -7};
+            const bool ok = ParseCellReference(text, alone);
+            ASSERT_EQ(parser.Parse(TCutText(text, after).View(), cut), ok) << text << " before " << after;
+            if (ok) {
+                EXPECT_EQ(cut.Row, alone.Row) << text << " before " << after;
+                EXPECT_EQ(cut.Col, alone.Col) << text << " before " << after;
             }
         }
     }
@@ -98,6 +142,21 @@
     EXPECT_FALSE(ParseRangeReference(":B2", first, last));
     // Only one colon is allowed, and both sides of it must be present.
     EXPECT_FALSE(ParseRangeReference("A1:B2:C3", first, last));
+    // Cut from a longer text: what follows adds no digit to the last row, no second colon and no
+    // missing end.
+    for (const char* after : {"0", "C3", ":E6"}) {
+        ASSERT_TRUE(ParseRangeReference(TCutText("B2:D5", after).View(), first, last)) << after;
+        EXPECT_EQ(first.Row, 1) << after;
+        EXPECT_EQ(first.Col, 1) << after;
+        EXPECT_EQ(last.Row, 4) << after;
+        EXPECT_EQ(last.Col, 3) << after;
+        ASSERT_TRUE(ParseRangeReference(TCutText("C3", after).View(), first, last)) << after;
+        EXPECT_EQ(first.Row, 2) << after;
+        EXPECT_EQ(first.Col, 2) << after;
+        EXPECT_EQ(last.Row, 2) << after;
+        EXPECT_EQ(last.Col, 2) << after;
+        EXPECT_FALSE(ParseRangeReference(TCutText("A1:", after).View(), first, last)) << after;
+    }
 }
 
 TEST(XLSXValues, Numbers) {
@@ -129,6 +188,16 @@
             // 9007199254740993 is 2^53+1, which no double holds, so that row checks rounding past
             // 2^53. "-347884361387449.44", with 17 digits, checks the general route.
             EXPECT_EQ(value, r.value) << r.text;
+        }
+        // Cut from a longer text, the number takes no digit, point or exponent from behind it, and
+        // "." or "-" before "5" is still no number.
+        for (const char* after : {"5", ".5", "e3"}) {
+            double cut = -99;
+            EXPECT_EQ(ParseXmlDouble(TCutText(r.text, after).View(), cut), r.ok)
+                << r.text << " before " << after;
+            if (r.ok) {
+                EXPECT_EQ(cut, r.value) << r.text << " before " << after;
+            }
         }
     }
     double value = 0;
@@ -176,6 +245,29 @@
     EXPECT_TRUE(XmlTrue("true"));
     EXPECT_FALSE(XmlTrue("0"));
     EXPECT_FALSE(XmlTrue("yes"));
+
+    // The rest are cut from longer texts. The special names end with the view as numbers do.
+    ASSERT_TRUE(ParseXmlDouble(TCutText("-INF", "5").View(), value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(ParseXmlDouble(TCutText("Na", "N").View(), value));
+    EXPECT_TRUE(ParseXmlInt(TCutText("-12", "3").View(), integer));
+    EXPECT_EQ(integer, -12);
+    // With the digit behind it the first would be INT64_MAX, and the second would not fit.
+    EXPECT_TRUE(ParseXmlInt(TCutText("922337203685477580", "7").View(), integer));
+    EXPECT_EQ(integer, 922337203685477580);
+    EXPECT_TRUE(ParseXmlInt(TCutText("9223372036854775807", "0").View(), integer));
+    EXPECT_EQ(integer, INT64_MAX);
+    EXPECT_FALSE(ParseXmlInt(TCutText("-", "5").View(), integer));
+    hash = 0;
+    EXPECT_TRUE(ParseHex32(TCutText("CC3D", "00").View(), hash));
+    EXPECT_EQ(hash, 0xCC3Du);
+    // Eight digits are the most allowed; the ninth is not part of the view.
+    hash = 0;
+    EXPECT_TRUE(ParseHex32(TCutText("12345678", "9").View(), hash));
+    EXPECT_EQ(hash, 0x12345678u);
+    EXPECT_TRUE(XmlTrue(TCutText("1", "0").View()));
+    EXPECT_TRUE(XmlTrue(TCutText("true", "r").View()));
+    EXPECT_FALSE(XmlTrue(TCutText("tru", "e").View()));
 }
 
 TEST(XLSXValues, IsoDates) {
@@ -213,7 +305,19 @@
             // fraction of a day.
             EXPECT_NEAR(days, r.days, 1e-9) << r.text;
         }
-    }
+        // Cut from a longer text, a date takes no time from behind it and a time no fraction.
+        for (const char* after : {"0", ".5", "T06:00:00", "12:30:00"}) {
+            double cut = -1;
+            EXPECT_EQ(ParseIsoDate(TCutText(r.text, after).View(), cut), r.ok)
+                << r.text << " before " << after;
+            if (r.ok) {
+                EXPECT_NEAR(cut, r.days, 1e-9) << r.text << " before " << after;
+            }
+        }
+    }
+    // The day lies behind the view, so this is no date.
+    double days = -1;
+    EXPECT_FALSE(ParseIsoDate(TCutText("2024-02-", "29").View(), days));
 }
 
 TEST(XLSXValues, Utf8AppendsAsUtf16) {
@@ -249,6 +353,19 @@
     AppendUtf8AsUtf16("\xC0\xAF\xED\xA0\x80", out);
     EXPECT_EQ(out.find(u'/'), std::u16string::npos);
     for (char16_t c : out) EXPECT_TRUE(c == u'\uFFFD' || c < 0x80) << int(c);
+    out.clear();
+    // The byte that would complete the euro sign lies behind the view, so this is a cut sequence
+    // as above, with one U+FFFD per byte.
+    AppendUtf8AsUtf16(TCutText("x\xE2\x82", "\xAC").View(), out);
+    EXPECT_EQ(out, u"x\uFFFD\uFFFD");
+    // ASCII runs of 0 to 32 bytes, each with more ASCII behind it, end where the view does.
+    const std::string_view ascii = "0123456789abcdef0123456789abcdefXYZ";
+    for (size_t length = 0; length <= 32; ++length) {
+        const std::string_view cut = ascii.substr(0, length);
+        out = u"'";
+        AppendUtf8AsUtf16(cut, out);
+        EXPECT_EQ(out, u"'" + std::u16string(cut.begin(), cut.end())) << length;
+    }
 }
 
 }  // namespace
